On X11 the floating panel stays out of the taskbar and pager, but KWin can still list it in its Alt+Tab window switcher, where it is only clutter. Keep the panel out of that switcher too. The settings window should stay reachable there.

Both kinds of window start with the atoms in skipTaskbar and skipPager, and a panel adds _NET_WM_STATE_ABOVE and _NET_WM_STATE_STICKY. None of these four says anything about a window switcher. Some window managers probably infer it from the skip-taskbar hint, but KWin treats the switcher as a separate matter and has its own state for it, _KDE_NET_WM_STATE_SKIP_SWITCHER. EWMH defines no standard atom for this, so I use the KWin one. A window manager that does not know the state should ignore it, as EWMH requires for unknown states.

I add the atom to states only when panel is true. The panel is always on top and on every desktop, so switching to it gains nothing. An accessory window such as settings is different: it has no taskbar entry, so the switcher may be the easiest way back to it once it is covered. Putting the atom in states, rather than sending it separately, also lets it go through the merge with what Qt already wrote.

The extra atom makes the panel's list five long, and the loop that sends client messages assumes an even count. Today a panel has four atoms, so i takes the values 0 and 2 and two messages go out. With five atoms, i also reaches 4, and states[i + 1] would read index 5, past the end. A _NET_WM_STATE message may carry a single state if the second slot is zero, so I pass XCB_ATOM_NONE there when no partner is left. The panel then sends three messages, the last holding the switcher atom and 0. An accessory window still has two atoms and sends the same single message as now.

A test on an X server should check that a panel's _NET_WM_STATE contains the new atom and that an accessory window's does not gain it. For a mapped panel, it should also check that the third message has zero in its second state slot. The class comment in the header lists the panel's states and could mention this one later, though what it says remains true.

@@ -47,8 +47,13 @@
     const xcb_atom_t skipTaskbar = atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
     const xcb_atom_t skipPager = atom(c, "_NET_WM_STATE_SKIP_PAGER");
     QList<xcb_atom_t> states{skipTaskbar, skipPager};
-    if (panel)
+    if (panel) {
         states << atom(c, "_NET_WM_STATE_ABOVE") << atom(c, "_NET_WM_STATE_STICKY");
+        // EWMH has no state for the window switcher (Alt+Tab); KWin defines its
+        // own, and other window managers ignore it. Accessory windows stay in
+        // the switcher: without a taskbar entry it is the way back to them.
+        states << atom(c, "_KDE_NET_WM_STATE_SKIP_SWITCHER");
+    }
     constexpr uint32_t allDesktops = 0xFFFFFFFF;
 
     // Merge with what Qt already wrote rather than replace it.
@@ -71,8 +76,12 @@
 
     // A mapped window ignores property writes; ask the window manager instead.
     constexpr uint32_t add = 1, sourceApplication = 1;
-    for (qsizetype i = 0; i < states.size(); i += 2)
-        sendToRoot(c, id, netWmState, {add, states[i], states[i + 1], sourceApplication, 0});
+    // One message carries up to two states; the second is zero when unused.
+    for (qsizetype i = 0; i < states.size(); i += 2) {
+        const xcb_atom_t first = states.at(i);
+        const xcb_atom_t second = i + 1 < states.size() ? states.at(i + 1) : xcb_atom_t(XCB_ATOM_NONE);
+        sendToRoot(c, id, netWmState, {add, first, second, sourceApplication, 0});
+    }
     if (panel)
         sendToRoot(c, id, netWmDesktop, {allDesktops, sourceApplication, 0, 0, 0});
     xcb_flush(c);
